The status page's large header icon and the triangle in its extension warning go soft on some screens. Both are drawn for the pixel ratio known at drawing time. The warning triangle is drawn once, while the page is being built, and keeps that ratio for good. The header icon keeps its old ratio until the page next refreshes its values.

Both should look sharp whenever the page is painted, including after its window opens on, or moves to, a screen with a different pixel ratio. Their size, colours and reported symbol names should stay the same.

The header icon and the warning triangle are both plain QLabel widgets holding a pixmap, and a pixmap is rasterised for one device pixel ratio. symbolPixmap takes that ratio as its last argument, so the caller decides it at the moment of drawing. Nothing in these lines compares that ratio with the one in force when the label is painted. That gap is the cause of the problem.

The warning triangle is the worse case. buildWarningSection calls symbolLabel, which reads parent->devicePixelRatioF() and sets the pixmap once. No pointer to the label is kept there, so nothing near that code could refresh it later. The page is built before it is on a screen, so the ratio read at that moment may not be the one of the screen where the window finally appears.

The header icon is drawn in render() with the page's devicePixelRatioF(), so it recovers the next time render() runs. Moving a window to another screen changes none of the values that render() sets, so that move alone gives render() no reason to run. Showing the page probably leads to a render, which would hide the fault at first display, but a later move would still expose it.

Take a page built at ratio 1 whose window then appears on a screen with ratio 2. At present the triangle is asked for at 24 points and ratio 1, which gives a pixmap of 24 by 24 pixels, and the screen stretches it over 48 by 48 device pixels. With the new behaviour the first painting finds that the recorded ratio 1 differs from 2 and draws the symbol again at 48 by 48 pixels. The logical size is 24 points in both cases.

The opposite move matters too. A header icon drawn at 42 points for ratio 2 is 84 pixels wide. On a screen with ratio 1 it is scaled down to 42 pixels until the next render(). After the change it is drawn at 42 pixels as soon as it is painted there. A fractional ratio such as 1.5 follows the same path, because the check only asks whether the two ratios differ.

I want one label class that owns its symbol, tint and size and can therefore draw itself again. SymbolLabel lives in the file's unnamed namespace and replaces the symbolLabel function. Its setSymbol records what to show, sets the "symbol" property and draws. Its paintEvent compares the ratio of the last drawing with the current one before handing over to QLabel::paintEvent. Both symbols then share one rule, and the warning triangle needs no member in the page to stay correct.

The alternative that the code itself suggests is to redraw the triangle from render() as well. That would mean finding the label again by name, and it would still miss a move between screens, because render() follows changes of status and flags rather than changes of screen. Another option is to react to QEvent::DevicePixelRatioChange, but Qt has that event only from version 6.6, and I do not want to raise the required version for this. A check at painting time needs no event at all.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. This cannot loop: draw() stores the new ratio before it sets the pixmap, so the following painting finds equal ratios and goes straight to QLabel::paintEvent. The cost is one extra painting per change of ratio. The comparison of two floating-point values is safe here, since both come from devicePixelRatioF() and no arithmetic is done on either of them.

The page class declares headerIcon_ as a QLabel pointer, and that declaration should stay as it is, so render() needs a static_cast to reach setSymbol. The cast is sound because buildStatusSection assigns a SymbolLabel to that member. I put a short comment beside the cast so that nobody later swaps the label type without noticing. SymbolLabel adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel still finds it.

The outward traits of the labels have to survive. The header keeps its object name "headerIcon", and both labels still carry the symbol's name in the "symbol" property, which lets code outside read it back. The triangle keeps its orange tint, its 24 points and its top alignment in the warning's layout. The size becomes kWarningSymbolPoints beside kHeaderSymbolPoints, because both sizes are now given to a label once, when it is made, and used again for each drawing.

The recorded ratio starts at 0, which no screen reports, so a label painted before setSymbol would call draw() with an empty name. symbolPixmap returns a null pixmap for an unknown name, so such a label would simply show nothing. Neither label should reach that state: the triangle gets its symbol right after it is made, and the header gets one in render(), which the constructor probably runs before anything is painted.

A test should show the page and check that the pixmap of each label has the same device pixel ratio as the label itself, and that the "symbol" property still reads "exclamationmark.triangle.fill" for the warning. The strongest case builds the page at one ratio and paints it at another, which needs a platform set up with two screens of different ratios. It should also repaint without a change of ratio and confirm that the pixmap's cacheKey stays the same, so that ordinary painting does not rasterise the symbol again.

@@ -5,7 +5,8 @@
  * current status and two flags, isFSKitEnabled_ and isEjecting_, and runs after any of them
  * changes. Showing the page rereads the login item and starts an extension check that repeats on
  * the clock until the extension is enabled; hiding or destroying the page cancels the pending
- * recheck.
+ * recheck. The symbols in the header and in the warning are pixmaps drawn for one pixel ratio, so
+ * their labels draw them again when the page is painted on a screen with another ratio.
  */
 #include "app/TarvelStatusView.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kHeaderSymbolPoints = 42;
+constexpr int kWarningSymbolPoints = 24;
 constexpr int kButtonSymbolPoints = 16;
 
 // Adds the box to the page's layout, so the page must already have one; the constructor sets its
@@ -40,14 +42,44 @@
     return box;
 }
 
-// The symbol's name is kept as a property beside the drawn pixmap, so it can be read back from the
-// label.
-QLabel* symbolLabel(const QString& symbol, int points, const QColor& tint, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, points, tint, parent->devicePixelRatioF()));
-    label->setProperty("symbol", symbol);
-    return label;
-}
+// Shows one symbol, drawn for the pixel ratio of the screen it is painted on. The page is built
+// before it is on a screen, and its window can move to another one later, so the ratio is checked
+// at each painting rather than only when the symbol is set.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(int points, QWidget* parent)
+        : QLabel(parent)
+        , points_(points) {}
+
+    // The symbol's name is kept as a property beside the drawn pixmap, so it can be read back from
+    // the label.
+    void setSymbol(const QString& symbol, const QColor& tint) {
+        symbol_ = symbol;
+        tint_ = tint;
+        setProperty("symbol", symbol_);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (drawnRatio_ != devicePixelRatioF()) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules another painting. The ratio is stored first, so that painting
+    // finds it unchanged and does not draw again.
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbol_, points_, tint_, drawnRatio_));
+    }
+
+    int points_;
+    QString symbol_;
+    QColor tint_;
+    // The ratio the pixmap was drawn for; 0 before the first drawing.
+    qreal drawnRatio_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +109,7 @@
 
 void TarvelStatusView::buildStatusSection(QWidget* page) {
     QGroupBox* box = section(page, "statusSection");
-    headerIcon_ = new QLabel(box);
+    headerIcon_ = new SymbolLabel(kHeaderSymbolPoints, box);
     headerIcon_->setObjectName("headerIcon");
     headerTitle_ = new QLabel(box);
     headerTitle_->setObjectName("headerTitle");
@@ -140,9 +172,10 @@
     column->addWidget(title);
     column->addWidget(text);
     column->addWidget(settings, 0, Qt::AlignLeft);
+    auto* symbol = new SymbolLabel(kWarningSymbolPoints, warning_);
+    symbol->setSymbol("exclamationmark.triangle.fill", colours::orange);
     auto* layout = new QHBoxLayout(warning_);
-    layout->addWidget(symbolLabel("exclamationmark.triangle.fill", 24, colours::orange, warning_),
-                      0, Qt::AlignTop);
+    layout->addWidget(symbol, 0, Qt::AlignTop);
     layout->addLayout(column, 1);
 }
 
@@ -186,9 +219,8 @@
 
 void TarvelStatusView::render() {
     const TarvelStatusLook look = TarvelStatusLook::of(status_);
-    headerIcon_->setPixmap(symbolPixmap(look.headerSymbol, kHeaderSymbolPoints, look.headerColour,
-                                        devicePixelRatioF()));
-    headerIcon_->setProperty("symbol", look.headerSymbol);
+    // buildStatusSection always makes this label a SymbolLabel; the member has only the base type.
+    static_cast<SymbolLabel*>(headerIcon_)->setSymbol(look.headerSymbol, look.headerColour);
     headerTitle_->setText(look.headerTitle);
     // While waiting, the drive's description shimmers under the title; once ready it is still.
     headerDetail_->setText(status_.mountDescription);
